Warnings about jumping points and scaled deformers identify a mesh or deformer by name alone. A name that is empty or only spaces identifies nothing: the scaled-deformer text ends in "e.g. " with nothing after it. The heaviest-bone lookup returns an empty string for an unnamed deformer, which callers read as "not known".

Such a mesh or deformer should appear by its number, counted from 0 and marked as unnamed, as in `#3 (unnamed)`. Jump warnings for a model should use the mesh's number in that model. Meshes and deformers with a real name must read as they do today.

The warning texts take names straight from the model. `ScaledDeformersWarning` ends with the `name` of the first scaled deformer, `Step` copies `meshNames[mesh]` into `meshName`, the model overload of `JumpWarning` pushes `mesh.name` into `names`, and `HeaviestBone` returns `binding.deformers[d].name`. None of these places asks whether the name says anything. `Mesh` and `DeformerSpec` both hold plain strings that can be empty, and I see nothing in `BindSkins`' stated refusals that rules out an empty name.

The scaled-deformer case is easy to follow. With deformers named "Hips" and "" and `scaled` equal to {1}, the present text finishes with "1 scaled deformer, e.g. " and stops there. The user learns that something is scaled but not what. With the new lines the same input finishes with "1 scaled deformer, e.g. #1 (unnamed)". If `scaled` is {0}, the text still ends in "Hips".

For a jump, take meshes of 100 and 50 points named "body" and "", with a worst point of 120. The loop in `Step` turns that into point 20 of mesh 1, and `meshName` is then empty, although the code has just worked out which mesh it is. Under the new lines `meshName` is "#1 (unnamed)". The existing "?" covers something else, namely a mesh number beyond the end of `meshNames`, and I keep it for that case.

`HeaviestBone` has a subtler problem. It returns an empty string when the deformer index is out of range, and the header describes an empty result of the bone callback as "not known". An unnamed deformer that is found correctly gives the same result, so a caller cannot tell the two apart. I therefore split the return: an index out of range still gives an empty string, and a valid index always gives text. For deformer 3 with an empty name, the result changes from "" to "#3 (unnamed)". The compare command also calls this function, so it receives the new text too.

One small helper in the anonymous namespace, `NameOrNumber`, decides this for all four places. The alternative is to fill in missing names when the model is imported, but that would put invented names into the data, and probably into written files as well, only to improve a warning. I also considered handling everything inside `Step`, but that would not reach the scaled-deformer text, and `Step` does not know a mesh's number in the model. The helper tests with `find_first_not_of(' ')`, which gives `npos` both for an empty string and for one made only of spaces. A name that contains any other character is returned untouched, including any spaces around it.

The choice of number needs care. The model overload walks `binding.envelopes`, which hold one entry per skinned mesh, so a position in that list can differ from the mesh's index in `Model::meshes`. If mesh 0 is an unskinned prop and mesh 1 is an unnamed skinned one, the position is 0 but the model's number is 1. The overload therefore labels the mesh with `env.mesh` before handing the names on. That label is not blank, so `Step` leaves it alone. For deformers, both functions use the index into `SkinBinding::deformers`, so one deformer has the same number in either text.

The general `JumpWarning` receives only names and counts, so the place in `meshNames` is the best number it has. The comparison warnings go through that overload with lists of their own. Those lists probably follow the skinned meshes, in which case the number there is a position among them, and that still has to be checked. No signature changes, so every present call compiles as it is.

Tests should pin the scaled text for an unnamed deformer and for a named one, and `HeaviestBone` for an empty name, a name of spaces and an index out of range, the last still giving an empty string. A jump test should cover an unnamed second mesh in the general overload. Another should use a model whose first mesh is unskinned, so that the two possible numbers differ and the model's own is the one expected.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t kStepsNamed = 5;
 
+// What a warning calls a mesh or deformer. A source may leave names out, and an empty or blank one
+// would not tell the user which is meant. Number 3 without a name becomes "#3 (unnamed)"; any other
+// name is returned as it is. Numbers count from 0, as the point numbers do.
+std::string NameOrNumber(const std::string& name, std::size_t number) {
+    // The search gives npos for an empty name as well as for one of spaces only.
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return "#" + std::to_string(number) + " (unnamed)";
+}
+
 std::string Step(const FrameJump& jump, const std::vector<std::string>& meshNames,
                  const std::vector<std::size_t>& meshPoints, const std::string& pointNoun, const PointBone& boneOf) {
     // worstPoint counts through all meshes laid end to end. With meshes of 100 and 50 points, 120
@@ -29,7 +38,9 @@
     // stays with it.
     std::size_t mesh = 0, point = jump.worstPoint;
     while (mesh + 1 < meshPoints.size() && point >= meshPoints[mesh]) point -= meshPoints[mesh++];
-    const std::string meshName = mesh < meshNames.size() ? meshNames[mesh] : "?";
+    // A mesh without a name is shown by its place in meshNames; "?" is for a mesh that the list
+    // does not reach.
+    const std::string meshName = mesh < meshNames.size() ? NameOrNumber(meshNames[mesh], mesh) : "?";
     char ratio[64];
     // A ratio that is not finite gives no multiple to print, so the text says that the point moved
     // from rest.
@@ -51,9 +62,12 @@
 
 std::string ScaledDeformersWarning(const SkinBinding& binding, const std::vector<int>& scaled) {
     if (scaled.empty()) return {};
+    // The number shown for an unnamed deformer is its index in binding.deformers, the same one that
+    // HeaviestBone gives.
+    const auto example = static_cast<std::size_t>(scaled.front());
     return "the dual quaternion (VorlaneOp) blend uses each deformer's rotation and translation only: " +
            std::to_string(scaled.size()) + " scaled deformer" + (scaled.size() == 1 ? "" : "s") + ", e.g. " +
-           binding.deformers[static_cast<std::size_t>(scaled.front())].name;
+           NameOrNumber(binding.deformers[example].name, example);
 }
 
 std::string JumpWarning(const std::vector<FrameJump>& jumps, const std::vector<std::string>& meshNames,
@@ -76,7 +90,10 @@
     // indexes binding.envelopes.
     for (const EnvelopeSpec& env : binding.envelopes) {
         const Mesh& mesh = model.meshes[static_cast<std::size_t>(env.mesh)];
-        names.push_back(mesh.name);
+        // The envelopes leave out meshes without a skin, so a place among them can differ from the
+        // mesh's number in the model. An unnamed mesh gets the model's number here, before Step
+        // would give it the other.
+        names.push_back(NameOrNumber(mesh.name, static_cast<std::size_t>(env.mesh)));
         counts.push_back(mesh.points.size());
     }
     return JumpWarning(jumps, names, counts, cause, "imported point", [&](std::size_t mesh, std::size_t point) {
@@ -95,7 +112,10 @@
         if (env.weights[sourcePoint * n + k] > env.weights[sourcePoint * n + best]) best = k;
     const auto d = static_cast<std::size_t>(env.deformers[best]);
     // A negative index has become a huge one through the cast and fails this test too.
-    return d < binding.deformers.size() ? binding.deformers[d].name : std::string();
+    if (d >= binding.deformers.size()) return {};
+    // An empty result means "not known" to the callers, so a deformer that is known but has no name
+    // gives its number instead.
+    return NameOrNumber(binding.deformers[d].name, d);
 }
 
 std::vector<std::string> BeforeFramesWarnings(const Arguments& args, const Model& model, const SkinBinding& binding,
